When the program under test hangs, the test run hangs with it. The helpers wait for the child's output and exit without any limit, so a stuck conversion blocks the suite until somebody kills it by hand, and its captured output is lost. I want to set TIFF2DPX_RUN_TIMEOUT to a number of seconds, capped at one day, after which a child that the helpers are waiting for is ended and reported with status 137. This should work on Windows and POSIX. With the variable unset, zero or negative, waiting must stay unlimited as it is today.

The present code has no upper bound on any wait for the child. On POSIX, `runProgram` calls `poll(fds, 2, -1)` until both pipes end and then makes a blocking `waitpid`. `waitForProgram` makes the same blocking call. On Windows the main thread sits in `drain(outRead.h, &run.out)`, joins the error reader and then waits with `INFINITE`. A converter that loops or deadlocks therefore stops the test process too, and whatever the child has already written stays in `run` without reaching an assertion.

The limit has to be opt-in. Tests run the program in quite different settings, including under an emulator in cross builds, so no single default suits all of them, and a wrong default would turn slow runs into failures. An environment variable fits, because no test needs to change and `RunOptions` can stay as it is. `runTimeoutSeconds` reads the variable once per process. An unset variable, zero, a negative number or text without a leading number all give 0, which means no limit. Larger values are clamped to 86400 seconds, so the conversion to milliseconds gives at most 86400000, which fits both an `int` and a `DWORD`.

On POSIX I could pass a fixed timeout to `poll`, but that would measure silence rather than duration. A child that prints a line every second would reset a five-second timeout each time and run forever. I therefore take a start time before the loop and let `millisecondsLeft` compute the remainder on every pass. It returns -1 when there is no limit, which is the value that `poll` already receives today, so an unconfigured run waits exactly as before.

When the remainder reaches 0, the parent sends SIGKILL and goes back to `poll` with -1. I don't leave the loop at that point, because the pipes may still hold output, and that output is the best clue to where the child got stuck. The death of the child closes its writing ends, the reads return 0 and the loop finishes in the usual way. Further passes may send the signal again, which is harmless: the child has not been reaped yet, so its process id cannot belong to another process.

Ending the loop is not enough by itself. A child can close both output streams and then hang, in which case the loop finishes early and the blocking `waitpid` waits forever. `reap` covers this case: with a limit it calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries and kills the child once the time is up. Without a limit it passes 0 as the option, and a blocking `waitpid` never returns 0, so the loop body is never entered. An alarm signal could interrupt the wait instead, but it would act on the whole test process and could disturb other threads.

Take TIFF2DPX_RUN_TIMEOUT=5 and a child that prints one line and then sleeps forever. Under the present lines `poll` returns once for the line and never again, so `runProgram` does not return. Under the new lines the line goes into `run.out`, a later `poll` returns 0 when the five seconds have passed, the next pass finds 0 ms left and kills the child, and `run.status` is 128 + 9, so 137. With the same setting, a child that exits with status 1 after two seconds still gives 1.

`waitForProgram` uses the same `reap`, with the time counted from the call and not from the start of the child. It receives only a process id, and remembering start times for each id would add shared state for little gain. The tests that use it signal the child first and then wait, so the moment of the call is also the more useful starting point.

Windows needs a different arrangement, because `ReadFile` on these pipes blocks and the main thread is itself one of the two readers. I move the output reader to a thread of its own, which leaves the main thread free to wait for the process with a limit. Waiting before the joins is safe, since both readers keep emptying the pipes and the child cannot block on a full one. On `WAIT_TIMEOUT` the process is terminated with exit code 128 + 9, so a test sees 137 on both platforms. The exit code is still read after both readers have finished.

There is a race at the deadline, where the child may exit by itself just before it is killed. On POSIX a signal to an exited but unreaped child has no effect, so its real status survives. On Windows `TerminateProcess` then fails and the recorded exit code stays. A child that finishes in time is therefore not reported as 137 by mistake.

A check of this behaviour needs a child that blocks reliably. A conversion whose input is a FIFO that nobody writes would probably do. It should pin status 137 with the variable set before the first run, because the value is read only once. It should also confirm that a normal conversion keeps its status under a generous limit. The helper threads that read and write FIFOs have waits of their own, which are a separate matter from the wait for the child.

@@ -26,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,17 @@
 // Test paths are UTF-8, as the program's are, on every platform.
 std::filesystem::path fsPath(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+// How long to wait for a child before it is ended, from TIFF2DPX_RUN_TIMEOUT in whole seconds.
+// 0 means no limit, which is also what an unset variable gives. Looked up once, at the first call.
+long runTimeoutSeconds() {
+    static const long seconds = [] {
+        const char* const text = std::getenv("TIFF2DPX_RUN_TIMEOUT");
+        // At most a day, so that the milliseconds fit the types that the waits take.
+        return std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 0L, 86400L);
+    }();
+    return seconds;
 }
 
 // A file that cannot be opened reads as an empty string, with no error raised.
@@ -221,9 +233,16 @@
     // Both pipes are emptied at the same time. Reading one to its end first could leave the child
     // blocked on the other, full one, and neither side would go on.
     std::thread errReader(drain, errRead.h, &run.err);
-    drain(outRead.h, &run.out);
+    std::thread outReader(drain, outRead.h, &run.out);
+    // The readers keep the pipes from filling up, so the wait can come before the joins.
+    const DWORD limit = runTimeoutSeconds() > 0 ? DWORD(runTimeoutSeconds() * 1000) : INFINITE;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The status that a child killed by signal 9 has on POSIX.
+        TerminateProcess(process.hProcess, 128 + 9);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    outReader.join();
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -252,6 +271,30 @@
 #else
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the time limit for a wait that began at `start`, in the form poll() takes: -1
+// without a limit, 0 once the time is up.
+int millisecondsLeft(Clock::time_point start) {
+    if (runTimeoutSeconds() == 0) return -1;
+    const auto left = start + std::chrono::seconds(runTimeoutSeconds()) - Clock::now();
+    // Rounded up, so that 0 is not returned before the time is really up.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::max(ms, 0ll));
+}
+
+// Waits for the child and returns its wait status; a child that outlasts the limit is killed.
+int reap(pid_t pid, Clock::time_point start) {
+    int wstatus = 0;
+    // Without a limit waitpid blocks and never returns 0, so the body is not entered.
+    while (waitpid(pid, &wstatus, runTimeoutSeconds() > 0 ? WNOHANG : 0) == 0) {
+        // The child is not reaped yet, so its id cannot have passed to another process.
+        if (millisecondsLeft(start) == 0) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
+}
 
 // Tries it in a forked child, because a process that has given up root cannot take it back. A
 // failed identity change counts as no.
@@ -402,8 +445,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const Clock::time_point start = Clock::now();
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Worked out anew each time, so a child that keeps writing meets the limit as well. After
+        // the kill the loop goes on until the pipes end, which saves the output written so far.
+        const int left = millisecondsLeft(start);
+        if (left == 0) kill(pid, SIGKILL);
+        if (poll(fds, 2, left == 0 ? -1 : left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the
             // pipe is retired.
@@ -421,9 +469,9 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by signal 9 gives 137.
+    // The child may have closed its streams and still be running, so the limit holds here too.
+    const int wstatus = reap(pid, start);
+    // A child killed by signal 9 gives 137, as does one that outlasted the limit.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.code = unsigned(run.status);
     return run;
@@ -467,8 +515,8 @@
 
 // This also reaps the child, so call it once for each process id.
 int waitForProgram(int pid) {
-    int status = 0;
-    waitpid(pid_t(pid), &status, 0);
+    // The time limit counts from this call, not from the start of the program.
+    const int status = reap(pid_t(pid), Clock::now());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
